The LCD TEST and CONTRAST tests leave several edge cases open. No test closes LCD TEST except by a touch or by the timed mode running out, so a dialog that ignores a plain close, or keeps macro playback stopped after one, goes unnoticed. Please cover those exits in both modes, and also part way through the manual touches. For the contrast, cover the whole range from end to end, pressing on at both ends, and values outside 1 to 11 being refused. A contrast test that fails early must also leave the contrast as it found it.

The tests for LCD TEST end the dialog in the ways its own logic foresees. The timed test finishes by itself or by `Touch(dlg)`, and the manual test checks that `ubMacroStop` is 0 once its run is over. The opening comment of the file sums this up as the touches of the manual mode and the self-closing of the timed mode. Nothing there concerns a dialog that is closed from outside.

That gap matters because `LcdTestDlg` overrides `reject()`, and its header promises that closing by any other way ends the test as its own close does. A promise with an override behind it deserves a check. If the override stops ending the dialog, or ends it without giving the macro hold back, the present tests still pass, because none of them goes that way.

The contrast test has a different weakness. It stores the value found in `saved` and calls `Contrast_Change(saved)` as its last statement. A fatal googletest check returns from the test function at once, so any such failure between those two lines skips the restoring call. The contrast outlives the dialog, as the comment there says, so later tests in the same process would start from whatever value the failing test left behind.

Suppose the contrast is 7 when the test starts, and the function returns early while the value stands at 11. Under the present lines the contrast stays 11. With the restore placed in a destructor, the value goes back to 7 on an early return as well as at the normal end. I therefore want a small scope object, `KeptContrast`, that reads the value in its constructor and puts it back in its destructor. It is declared before the dialog, so it is destroyed after the dialog and has the last word on the value.

I could restore the contrast in a `TearDown` of the fixture instead. That would also survive a fatal check, but it would touch the contrast in the LCD TEST cases too, which have no interest in it. A local object states the need where it exists, and the other contrast tests can use it in one line. The local `saved` stays in the existing test, since the code there still needs the value found, and only the restoring call goes away.

For the exits I take three that a Qt dialog knows: a direct `reject()`, a `close()` of the window, and the Escape key through the fixture's `Key`. `QDialog` routes the last two to `reject()`, and `LcdTestDlg` declares no key handler of its own that would intercept Escape. Running each way in mode 0 and mode 1 gives six short runs. They close the dialog as soon as its event loop starts, so they do not wait for the nested picture and also cover a close at the very beginning.

The timed mode needs care here. It closes by itself after about 6.2 s, so a run that merely returns proves little: an ignored Escape would still end in a finished dialog, only later. For that reason the step checks `dlg.isVisible()` directly after the closing action, while the event loop is still running. With an ignored Escape in mode 1, `isVisible()` would be true at that moment and the check would fail, whereas a check after `Run` would pass. In mode 0 nothing closes the dialog later, and the time limit in `Run` reports a hang in addition.

I do not compare the result code of these exits. The header says that they end the test as its own close does, which probably means an accepted result, but it does not state the code. The hidden dialog and `ubMacroStop` back at 0 are what the comments of `LcdTestDlg` and `EntryDialog` support, so the tests hold to those two. The fixture clears the flag before each test, so 0 is the right value whether the hold releases the flag or restores what it found.

Closing part way through the manual sequence is a separate case, because the dialog has then left the nested picture and counted some touches. The test waits until frame 11 is white, touches twice and expects the whole screen to be `QColor(0, 255, 0)`, which is the second of the four colours. It then calls `reject()` and expects the dialog to be gone without the remaining touches. One such run is enough: waiting for the nested colours takes a couple of seconds, so repeating it for each number of touches would slow the suite for little gain.

For the contrast I want one continuous walk rather than more isolated starting values. The walk sets 11, opens the dialog and expects the bar at 0. Then it clicks "+" twelve times. Click 1 gives contrast 10 and bar 1, click 10 gives contrast 1 and bar 10, and clicks 11 and 12 must leave both there. Twelve clicks on "-" lead back: click 10 gives contrast 11 and bar 0, and the last two change nothing.

This walk can compare the bar at the ends too, because every change of value after the opening goes through the dialog. The bar already matches the contrast when the extra clicks arrive, so it has to stay at 10 or 0 whether or not the dialog redraws it for a click without effect. The expected values come from `std::max` and `std::min`, so the file should include `<algorithm>` itself, and `<functional>` for the table of closing actions.

Finally, `Contrast_Change` is documented to return 1 for a value outside 1..11, so -1, 0 and 12 each have to give 1. The header does not say outright that a refused value leaves the contrast alone, so I do not assert that. Instead, the test sets 7 after each refusal and expects a return of 0 and a contrast of 7, which shows that a refusal does not block the next valid value. The opening comment of the file has to mention the new exits and the refused values, since it lists what the tests cover.

@@ -1,18 +1,34 @@
 // LCD TEST and CONTRAST: the nested colours and the touches of the manual
-// mode, the whole-screen colours and the self-closing of the timed mode,
-// and the contrast's steps, bounds and bar.
+// mode, the whole-screen colours and the self-closing of the timed mode, the
+// ways out that are not a touch, and the contrast's steps, bounds, refused
+// values and bar.
 #include "system/hwtest/lcd_test_dlg.h"
 
 #include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "devices/device_layer.h"
 #include "entry/dialog_fixture.h"
 #include "system/hwtest/contrast_dlg.h"
 
 namespace {
+
+// Puts the contrast back to the value found, however the test ends: the contrast outlives the
+// dialog, and a failed ASSERT leaves the test before its last line.
+class KeptContrast {
+ public:
+  KeptContrast() : found_(getContrastValue()) {}
+  ~KeptContrast() { Contrast_Change(found_); }
+  KeptContrast(const KeptContrast&) = delete;
+  KeptContrast& operator=(const KeptContrast&) = delete;
+
+ private:
+  const int found_;
+};
 
 // Checks LCD TEST by the palette colours of its eleven frames, and CONTRAST by the device value
 // and its bar. WholeScreen reduces the frames to one colour, or to an invalid one while they
@@ -62,6 +78,21 @@
   EXPECT_EQ(ubMacroStop.load(), 0);
 }
 
+TEST_F(LcdDlgTest, ManualModeCanBeClosedBetweenTouches) {
+  LcdTestDlg dlg(nullptr);
+  Run(dlg, [&] {
+    When(dlg, [&] { return Colour(dlg, 11) == Qt::white; }, [&] {
+      Touch(dlg);
+      Touch(dlg);
+      EXPECT_EQ(WholeScreen(dlg), QColor(0, 255, 0));
+      // The touches still to come are not needed.
+      dlg.reject();
+      EXPECT_FALSE(dlg.isVisible());
+    });
+  });
+  EXPECT_EQ(ubMacroStop.load(), 0);
+}
+
 TEST_F(LcdDlgTest, TimedModeShowsTheScreenColoursAndClosesItself) {
   {
     LcdTestDlg dlg(nullptr);
@@ -88,8 +119,30 @@
   EXPECT_EQ(Run(dlg, [&] { Touch(dlg); }), QDialog::Accepted);
 }
 
+TEST_F(LcdDlgTest, OtherWaysOutEndTheTestInBothModes) {
+  const struct {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+  } ways[] = {{"reject", [](QDialog& d) { d.reject(); }},
+              {"close", [](QDialog& d) { d.close(); }},
+              {"Escape", [](QDialog& d) { Key(&d, Qt::Key_Escape); }}};
+  for (int mode : {0, 1}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << way.name << " in mode " << mode);
+      LcdTestDlg dlg(nullptr);
+      dlg.setMode(static_cast<unsigned char>(mode));
+      Run(dlg, [&] {
+        way.leave(dlg);
+        // Looked at here: the timed mode would close itself later anyway.
+        EXPECT_FALSE(dlg.isVisible());
+      });
+      EXPECT_EQ(ubMacroStop.load(), 0);
+    }
+  }
+}
+
 TEST_F(LcdDlgTest, ContrastStepsStayWithinOneToEleven) {
-  // The contrast outlives the dialog, so the value found is put back at the end.
+  const KeptContrast kept;
   const int saved = getContrastValue();
   ContrastDlg dlg(nullptr);
   dlg.show();
@@ -119,7 +172,36 @@
   // 11 is where the last case, 10 and one step down, left it.
   EXPECT_EQ(getContrastValue(), 11) << "kept after CLOSE";
   EXPECT_EQ(ubMacroStop.load(), 0);
-  Contrast_Change(saved);
+}
+
+TEST_F(LcdDlgTest, ContrastWalksFromEndToEndAndNoFurther) {
+  const KeptContrast kept;
+  ASSERT_EQ(Contrast_Change(11), 0);
+  ContrastDlg dlg(nullptr);
+  dlg.show();
+  auto* bar = Child<QProgressBar>(&dlg, "S_Contrast_progressBar");
+  EXPECT_EQ(bar->value(), 0);
+  // Ten clicks cross the eleven values; the two after them press on at the end.
+  for (int click = 1; click <= 12; ++click) {
+    QTest::mouseClick(Child<QPushButton>(&dlg, "S_Contrast_Up_button"), Qt::LeftButton);
+    EXPECT_EQ(getContrastValue(), std::max(11 - click, 1)) << "+ " << click;
+    EXPECT_EQ(bar->value(), std::min(click, 10)) << "+ " << click;
+  }
+  for (int click = 1; click <= 12; ++click) {
+    QTest::mouseClick(Child<QPushButton>(&dlg, "S_Contrast_Down_button"), Qt::LeftButton);
+    EXPECT_EQ(getContrastValue(), std::min(1 + click, 11)) << "- " << click;
+    EXPECT_EQ(bar->value(), std::max(10 - click, 0)) << "- " << click;
+  }
+}
+
+TEST_F(LcdDlgTest, ContrastOutsideOneToElevenIsRefused) {
+  const KeptContrast kept;
+  for (int value : {-1, 0, 12}) {
+    EXPECT_EQ(Contrast_Change(value), 1) << value;
+    // A refusal does not stand in the way of the next good value.
+    EXPECT_EQ(Contrast_Change(7), 0) << value;
+    EXPECT_EQ(getContrastValue(), 7) << value;
+  }
 }
 
 }  // namespace
